The grade entry test for a class of level 2 opens the dialog only for subject position 2 and ends once the typed grade is in the pupil object. It should also cover position 1, German. For both positions it should confirm that OK stores the grade in the database under the right subject. Otherwise a mix-up of German and mathematics could get through this test.

`kindOnePositionTwoIsMathematics` opens the dialog for position 2 of a level 2 class, types 3 and expects `NoMa()` to be 300 and `NoDe()` to be 0. That pins one half of the mapping. A fault that sent position 1 to `NoMa` as well would pass, because position 1 is never opened here. The test also returns without clicking `cmdOk`, so it says nothing about whether the grade reaches the database, or under which subject.

The two positions need the same steps and differ only in the expected values, so a data function with a row per position suits better than a second copy of the test. Each row carries the position and the values expected in `NoDe` and `NoMa`. Position 1 expects 300 and 0, and position 2 expects 0 and 300, which keeps both existing checks with their present values. The old name mentions position 2 alone and would be wrong for the first row, so the test becomes `kindOnePositions`. Anyone who runs it by its name on the command line has to use the new one.

For the stored side I could count rows with a condition on the table, as the file's opening comment describes. That would tie the test to the table and column names for these levels. `ResetZgnData` on the pupil is a better fit: it drops the report data held in memory, and the next use reads it again. After OK and that call, `NoDe()` and `NoMa()` can only show what the database holds. Comparing both fields again also covers the writing and reading of the record, where the two subjects could be swapped just as easily as in the dialog. A swap made identically in writing and reading would cancel out and stay unnoticed, which I accept for a test of the dialog.

With position 1 and the key 3, the present test has no case at all. The new row expects `NoDe()` 300 and `NoMa()` 0 before OK, and the same pair after the fresh read. With position 2, the present test stops at `NoMa()` 300 in memory; the new row goes on to OK and expects 300 from the database. If OK stored nothing, the fresh read would probably give 0 and the comparison would fail.

A refused store would otherwise show up only as a wrong number, so I check `IsCanceled()` and an `ErrorCatcher` count of 0 before the fresh read, which makes the reason for a failure clearer. I stay with level 2, since the existing check already establishes that the key 3 gives 300 there without choosing a notation. The opening comment says that the tests look at the table by counting rows, so it has to mention the grade read back as well.

@@ -2,9 +2,10 @@
  * Drives the grade entry dialog over a class read from a fresh database. Grades go in by button,
  * by key or through the grid and land in the pupil objects first; the tables get them on OK or
  * when the program ends. The tests therefore look at both sides, the note in the pupil object and
- * the rows counted in the table. The level of the class decides where a grade lives: Zgn12Data in
- * the tests with levels 1 and 2, Zgn36Data and tbZgn34Data in those with level 3. Where a store
- * has to fail, a database trigger refuses it.
+ * the rows counted in the table, or the note once the pupil object has read it from there again.
+ * The level of the class decides where a grade lives: Zgn12Data in the tests with levels 1 and 2,
+ * Zgn36Data and tbZgn34Data in those with level 3. Where a store has to fail, a database trigger
+ * refuses it.
  */
 #include "pupils/PupilsFixture.h"
 
@@ -160,18 +161,37 @@
         QVERIFY(dlg.IsCanceled());
     }
 
-    void kindOnePositionTwoIsMathematics()
-    {
+    // The position picks the German or the mathematics grade, and OK stores it as that one.
+    void kindOnePositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("noDe");
+        QTest::addColumn<int>("noMa");
+        QTest::newRow("1: German") << 1 << 300 << 0;
+        QTest::newRow("2: mathematics") << 2 << 0 << 300;
+    }
+    void kindOnePositions()
+    {
+        QFETCH(int, position);
+        QFETCH(int, noDe);
+        QFETCH(int, noMa);
         PupilsFixture p(2, {"A"});
         auto kla = p.Open();
-        frmNotenEing dlg;
-        dlg.Init(kla, 2, QString(), 9000);
-        dlg.show();
-        // Position 2 has to reach NoMa. The check that NoDe stays 0 would catch positions that are
-        // off by one.
+        ErrorCatcher errors;
+        frmNotenEing dlg;
+        dlg.Init(kla, position, QString(), 9000);
+        dlg.show();
+        // The check that the other grade stays 0 would catch positions that are off by one.
         QTest::keyClick(grid(dlg)->Table(), Qt::Key_3);
-        QCOMPARE(kla->Schues()->Item(1)->Zgn12Data()->NoMa(), 300);
-        QCOMPARE(kla->Schues()->Item(1)->Zgn12Data()->NoDe(), 0);
+        QCOMPARE(kla->Schues()->Item(1)->Zgn12Data()->NoMa(), noMa);
+        QCOMPARE(kla->Schues()->Item(1)->Zgn12Data()->NoDe(), noDe);
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        QVERIFY(!dlg.IsCanceled());
+        QCOMPARE(errors.Count(), 0);
+        // Drops the grades in memory, so the next use reads what OK has stored.
+        kla->Schues()->Item(1)->ResetZgnData();
+        QCOMPARE(kla->Schues()->Item(1)->Zgn12Data()->NoMa(), noMa);
+        QCOMPARE(kla->Schues()->Item(1)->Zgn12Data()->NoDe(), noDe);
     }
 
     // A failing store keeps the dialog open, answers "cancelled" and stores nobody.
